The host simulator tests change the process-wide deployment settings, and the defaults come back only if the video settings test runs through to its last line. When an assertion or an exception ends that test early, its values stay current, and later tests in the same process run under them. The reset also discards any settings that were in force before the test.

Each of these tests should install its simulator under default settings and leave the previous settings in place afterwards, however it ends. One failure then stays one failure. Cover leftover settings with a test.

The deployment settings are one object per process, reached through OrvoSettings::current(). HostSimulator::install() registers a simulator whose rewarded videos end as those settings say, so whatever is current at that moment decides how showVideo answers. The fixture's SetUp() calls install() without first putting the settings into a known state, and TearDown() undoes only the class registration. The simulated video outcome therefore depends on what ran earlier in the process.

The video test that goes through several settings does try to clean up: its last statement assigns a default OrvoSettings to current(), and the comment there names the danger of carrying the last row's values into later tests. That statement is reached only on the good path. Inside the loop, ASSERT_EQ(answers.size(), 1u) returns from the test body on a mismatch, and Json::parse throws on malformed text. In both cases the reset is skipped, and the row being checked at that moment stays current.

The reset has a second weakness, which shows even when everything passes. It writes the defaults instead of the values that were there before. The settings may be set by the command line or by a test before the SDK starts, so a default-constructed object is not necessarily what the process had. Saving a copy and putting it back is more accurate than assuming the defaults.

I do both halves in the fixture. A const member copies current() while the fixture is constructed, which is before SetUp() runs. SetUp() then assigns the defaults just before install(), and TearDown() assigns the saved copy. GoogleTest calls TearDown() after a fatal assertion, and with its usual exception handling also after an exception in the body, so the restore no longer depends on how far the test got. A scope guard inside the one video test would also cover early exits there, but it would not protect this fixture from settings left by some other test. Keeping the final reset next to the fixture's restore would only duplicate the job, so it goes.

The order inside the two functions matters. The defaults have to be assigned before install(), because a simulator made first might already have taken the leftover values. In TearDown() I restore the settings before unregistering the class, so that a problem in the bridge cannot keep the settings from being put back. The saved copy is a full OrvoSettings value, so later changes to current() do not affect it.

Take leftover values of "nofill" for simulatorVideo and "0" for simulatorVideoDelay. Under the present SetUp(), install() runs with those values, so a showVideo call is answered almost at once, with a code other than 1. A test that counts on the default outcome then fails although nothing is wrong with its own subject. With the defaults assigned first, the values are "success" and "1", so the same call stays silent for 0.9 s and has a code 1 answer after a further 0.2 s.

That example is also what a test should pin down. A small fixture derived from HostSimulatorTest writes "nofill" and "0" into current() and then calls the base SetUp(), which imitates a previous test that left its settings behind. The test checks both the silence up to 0.9 s and the code afterwards, so a leaked delay and a leaked outcome each show up. At the default frame length of 1/60 s, runFor(0.9) may overshoot by at most about one frame, which stays well below 1 s. The base constructor has already saved the earlier settings by then, so the deliberate leftovers do not escape from this test either.

The per-row checks in the existing video test stay as they are, because their expectations are right and only the cleanup after them is in the wrong place. The comment above the fixture describes what each test starts with and what teardown undoes, so it has to mention the settings as well.

@@ -19,7 +19,9 @@
 
 // Drives the simulated Java side by class name through JavaClass, and checks what the simulator
 // records, rejects and sends back. Each test gets an engine rooted in its own temporary directory
-// and then a freshly installed simulator, which stays registered until teardown. Plain calls are
+// and then a freshly installed simulator, which stays registered until teardown. The simulator is
+// installed under the default deployment settings, and teardown puts back the settings that were
+// current before the test, also after a failed assertion or an exception. Plain calls are
 // checked in the simulator's record. Video answers come back as host messages to the object
 // "OrvoUtils", so those tests must register the listener first and then run engine frames before
 // looking at the collected texts.
@@ -32,11 +34,18 @@
     // its configuration file there.
     std::filesystem::create_directories(data / "OrvoConfig");
     engine = std::make_unique<Engine>(EngineOptions{data.path()});
+    // The simulator's videos end as the current settings say, so these must be the defaults before
+    // it is installed, whatever ran earlier in this process.
+    OrvoAdComponent::OrvoSettings::current() = OrvoAdComponent::OrvoSettings{};
     simulator = HostSimulator::install();
   }
-  // The class registration is not held by the fixture; without this call it would still be there
-  // when the next test starts.
-  void TearDown() override { JavaBridge::unregisterClass(HostSimulator::kClassName); }
+  // Neither the settings nor the class registration is held by the fixture; without these lines
+  // both would still be there when the next test starts. They stand here and not at the end of a
+  // test because a failed ASSERT leaves the test body early.
+  void TearDown() override {
+    OrvoAdComponent::OrvoSettings::current() = settingsBefore;
+    JavaBridge::unregisterClass(HostSimulator::kClassName);
+  }
 
   // The SDK's object, recording what arrives for "rewardVideoAdCallBack".
   void listenForVideoAnswers() {
@@ -47,6 +56,8 @@
                                           [this](const std::string& text) { answers.push_back(text); });
   }
 
+  // Copied while the fixture is built, so before SetUp() assigns the defaults.
+  const OrvoAdComponent::OrvoSettings settingsBefore = OrvoAdComponent::OrvoSettings::current();
   test::TempDir data;
   std::unique_ptr<Engine> engine;
   std::shared_ptr<HostSimulator> simulator;
@@ -181,8 +192,28 @@
     EXPECT_EQ(answer["code"], c.code);
     EXPECT_EQ(answer["msg"], c.msg);
   }
-  // The current settings are global and would carry the last row's values into later tests.
-  OrvoAdComponent::OrvoSettings::current() = OrvoAdComponent::OrvoSettings{};
+}
+
+// Starts as if an earlier test had left its own settings behind.
+class LeftoverSettingsTest : public HostSimulatorTest {
+ protected:
+  void SetUp() override {
+    OrvoAdComponent::OrvoSettings& settings = OrvoAdComponent::OrvoSettings::current();
+    settings.simulatorVideo = "nofill";
+    settings.simulatorVideoDelay = "0";
+    HostSimulatorTest::SetUp();
+  }
+};
+
+TEST_F(LeftoverSettingsTest, VideosStillEndAsTheDefaultsSay) {
+  listenForVideoAnswers();
+  java.callStatic("showVideo");
+  // The default delay is 1 s; the leftover "0" would answer in the first part.
+  engine->runFor(0.9);
+  EXPECT_TRUE(answers.empty());
+  engine->runFor(0.2);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(Json::parse(answers[0])["code"], 1);
 }
 
 TEST_F(HostSimulatorTest, ALongRunKeepsTheNewestCalls) {
